The development web API can serve an array dataref's value only whole. A value request with a query such as `?index=2` gets a 404, so a client that wants one element cannot be tried against it. Let a value request name an element with `index=N` and get just that element. An index with no element there should get a 404, and a bare `?` should serve the whole value.

The value route is recognised by `rest.ends_with("/value")`, and `rest` still contains the query. For `/1003/value?index=2` the text ends in `index=2`, so the condition is false and the request falls through to `not_found("route_not_found")`, even if 1003 exists and holds an array. The only successful reply is `Json{{"data", d.value}}`, the complete value. Two things are missing: the route has to be matched on the path alone, and the query has to select an element.

I cut `rest` at the first `?` and apply the existing test and the id extraction to the part before it. The arithmetic that drops the leading slash and the six characters of `/value` then works on `path` exactly as it did on `rest`. Stripping the query and ignoring it would be simpler, but a client asking for one element would silently receive the whole array, which is worse than a 404. So a non-empty query that is not exactly `index=` followed by a whole number still gets `route_not_found`, as it does today. That includes `index=-1`, `index=2x` and a query with a second term.

For the number I use `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It accepts no sign or leading blanks and reports overflow, and comparing its end pointer with the end of the query rejects trailing characters. `std::strtol` would need extra checks for signs and blanks. I don't unescape the query, since neither the word `index` nor decimal digits need escaping.

Suppose dataref 1003 holds `[1, 2, 3, 4]`. Today `/1003/value` gives `{"data": [1, 2, 3, 4]}` and `/1003/value?index=2` gives a 404. Afterwards the first reply is the same and the second is `{"data": 3}`. With `index=4` the comparison `*index >= d.value.size()` holds, so the reply is a 404 with the code `index_not_found`. A scalar or text value gets that same reply for any valid index, because it has no elements to pick. An unknown id still gives `dataref_not_found`, since the index is only applied once the id matches. A bare `?` after `/value` is treated as no query and serves the whole value, where today it is a 404.

One odd target changes its error code: `/1003?x=/value` ends in `/value` today and gives `dataref_not_found`, whereas its path is now just `/1003` and it gives `route_not_found`. It is a 404 either way. The tests already ask for plain targets such as `/api/v2/datarefs/1/value`, and those take the same path as before. A new test should pin down the first and last element of an array, the index one past the end, an index into a scalar, a malformed index, and the whole value both without a query and with an empty one.

@@ -9,6 +9,7 @@
 #include "tools/xplane_web.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -61,6 +62,19 @@
 
 Json listed_entry(const WebDataref& d) {
   return Json{{"id", d.id}, {"is_writable", false}, {"name", d.name}, {"value_type", d.value_type}};
+}
+
+// The element that the query "index=N" asks for; nullopt for any other query, a signed or
+// oversized number included.
+std::optional<std::size_t> asked_index(std::string_view query) {
+  const std::string_view key = "index=";
+  if (!query.starts_with(key)) return std::nullopt;
+  query.remove_prefix(key.size());
+  const char* end = query.data() + query.size();
+  std::size_t index = 0;
+  const auto [at, ec] = std::from_chars(query.data(), end, index);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -157,15 +171,27 @@
       }
       return reply(http::status::ok, Json{{"data", std::move(list)}});
     }
-    if (rest.front() == '/' && rest.ends_with("/value")) {
+    const std::size_t mark = rest.find('?');
+    const std::string_view path = rest.substr(0, mark);
+    if (path.starts_with('/') && path.ends_with("/value")) {
+      // No query, or an empty one, asks for the whole value. A query that is not understood is
+      // refused rather than ignored, so a client never takes a whole array for one element.
+      std::optional<std::size_t> index;
+      if (mark != std::string_view::npos && mark + 1 < rest.size()) {
+        index = asked_index(rest.substr(mark + 1));
+        if (!index) return not_found("route_not_found");
+      }
       // Drops the leading '/' and the six characters of "/value": "/1002/value" has 11 characters,
       // so 4 are taken from position 1, giving "1002".
-      const std::string_view id = rest.substr(1, rest.size() - 1 - 6);
+      const std::string_view id = path.substr(1, path.size() - 1 - 6);
       for (const WebDataref& d : datarefs) {
         // Ids are compared as decimal text, so "01002" does not match 1002, and an id that is no
         // integer never matches.
-        if (d.id.is_number_integer() && std::to_string(d.id.get<long long>()) == id)
-          return reply(http::status::ok, Json{{"data", d.value}});
+        if (d.id.is_number_integer() && std::to_string(d.id.get<long long>()) == id) {
+          if (!index) return reply(http::status::ok, Json{{"data", d.value}});
+          if (!d.value.is_array() || *index >= d.value.size()) return not_found("index_not_found");
+          return reply(http::status::ok, Json{{"data", d.value[*index]}});
+        }
       }
       return not_found("dataref_not_found");
     }
